The in-game picture list tests mostly cover the ordinary path, and several edges go unchecked. Please cover these: turning back on the first page, pressing a row that has no entry, choosing the last picture of the last page, a folder with no entries, a folder that fills exactly one page, a folder holding hidden and non-picture files with mixed-case names, and cancelling inside a folder. Entering a folder or going up must not count as an answer. A mistake at these edges would give the player the wrong picture or an unexpected answer. Existing checks must stay at least as strict.

The present checks read the list one row at a time through `rowText(i)`, which returns the row's text or "(hidden)" when the row is inactive. That suits a spot check, but it cannot state that a page shows these entries and no others. Most edge cases of a list are about exactly that: what remains on screen when there are few entries or none. So the first thing I need is a way to compare a whole page at once.

The folder test shows the gap well. After entering Trips it checks that the title is "Pictures/Trips" and that row 0 is "beach.jpg". Suppose the panel rewrote row 0 but left the remaining rows of the previous folder in place, so that row 1 still said "cat10.png". The present check would pass, because row 0 is right. Comparing the whole page would give "beach.jpg" followed by the stale names against a list holding only "beach.jpg", and the test would fail as it should.

Paging has a similar hole at its start. The present page test begins on the first page, reads its rows and goes straight to `Siguiente`. An `Anterior` press at that point has nowhere to go, and a page counter kept as an unsigned number could wrap there. I press it while row 0 is "Trips /" and row 7 is "cat16.png", and expect both rows unchanged. The `Siguiente` press that follows then proves that the page number is still sound, because it must still lead to "cat17.png".

The second page is where a row number and an entry number differ. Twelve entries at eight a page leave four rows there, so row 3 is entry 11, counting from zero. If a press on row 3 ignored the page, it would open entry 3 of the folder, which is "cat12.png", because the Trips folder takes entry 0. Choosing "cat20.png" from that row and comparing the full path tells the two apart. The choice made inside Trips cannot do this, since it happens on a first page.

The same page has rows with no entry behind them. `Button::press` runs its actions when the button is interactable and active, so a press on the inactive `Fila4` should do nothing. I check that no answer has come and that the four names are still shown. Only then do I press `Fila3`, so the test also proves that the stray press left the list usable.

An empty folder is the smallest input the list can get. The title should be "Pictures/Blank" and no row should be visible. Both page buttons and the first row have nothing to act on there, so I press all three and look at the page after each press, with the button's name attached to the failure message. Then `Arriba` must lead back, with "Blank /" and "Trips /" as the first two rows. Without that last step, an empty folder that traps the player would go unnoticed.

A folder that fills exactly one page is the classic off-by-one case. With eight pictures, a page count worked out as the quotient plus one gives two, and `Siguiente` would then turn to a blank page. A count rounded up gives one, and the press changes nothing. I build the folder from `kPictureListRows` instead of a literal eight, so the case stays on the boundary if the page size ever changes. Single-digit names keep the order plain at the present size.

The browser behind the list promises to leave hidden files out and to sort names without regard to case, and it lists only folders and pictures. The mixed folder pins these promises where the player meets them. With "banana.png", "Apple.png", "Cherry.jpg", ".hidden.png" and "notes.txt", the page should read "Apple.png", "banana.png", "Cherry.jpg". A plain byte comparison would put "Cherry.jpg" before "banana.png", so the order is really tested. Pressing row 1 must then answer with "banana.png", which shows that the omitted files do not shift the index either.

Answers deserve care too. The picker's answer goes through the main thread's queue, so looking at `answer` straight after a press proves little: a wrong answer could still be waiting there. A small helper, `answered()`, runs the queue first and then says whether anything arrived. I use it for the negative checks in particular, after entering Trips and after going up, because those are the ones that would otherwise pass too easily.

Cancelling is checked today from the top folder only. Inside a folder the list holds a different current path, and a careless implementation could hand that path back as if it were a choice. The new case enters Trips, cancels, and expects an answer that holds no picture. It keeps the distinction between the outer optional, which says that an answer came, and the inner one, which says whether it holds a file.

I considered adding more `rowText` calls instead of `shownRows()`. For the empty folder alone that would mean eight checks repeated after every press, and the important condition would be lost among them. Collecting the visible rows into a vector gives one comparison, and a failure prints the whole page. One limit is that the helper skips inactive rows, so a gap in the middle of a page would not show as such. The checks that need an exact row number still use `rowText` or press that row by name.

I also considered extending the shared fixture with the empty, full and mixed folders. Folders come first in the list, so each new one would shift every row that the present tests name, and I would have to rewrite expectations that are right today. Each of these three cases therefore creates its own folder before calling `pick()`. The names Blank, Album and Mixed all sort before Trips, so in each case the new folder is row 0.

Some neighbouring cases I leave out deliberately, because I would have to guess the expected result. A picture pressed twice before the overlay is destroyed is one, and a Pictures folder that does not exist is another. The panel's code still has to be checked before a test can fix either behaviour. The cases I add rest on the documented promises of the browser and the button, or on behaviour that the neighbouring checks already rely on.

No existing expectation becomes weaker. The single-row check on "beach.jpg" turns into a comparison of the full page, which includes it, and the other present checks in these places stay as they are. `<string>` and `<vector>` are included directly because the helper now uses both by name. The game's own code needs no change: these cases describe what the list should already do, and they would catch a later change to paging or indexing that breaks it.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/controls.h"
 #include "platform/core/engine.h"
@@ -53,6 +55,23 @@
     return row->activeSelf() ? row->getComponentInChildren<Text>()->text : "(hidden)";
   }
   std::string titleText() { return overlay()->findDescendant("Titulo")->getComponentInChildren<Text>()->text; }
+  using Rows = std::vector<std::string>;
+  // The texts of the rows the page shows, top to bottom, without the hidden ones. Comparing all of
+  // them also catches a row left over from the page or folder shown before.
+  Rows shownRows() {
+    Rows shown;
+    for (int i = 0; i < kPictureListRows; ++i) {
+      std::string text = rowText(i);
+      if (text != "(hidden)") shown.push_back(text);
+    }
+    return shown;
+  }
+  // Whether an answer of either kind came. Runs the main thread's queue first, so an answer still
+  // waiting there counts too.
+  bool answered() {
+    mainThread().runPending();
+    return answer.has_value();
+  }
   // Starts a pick through the picker without a dialog tool.
   void pick() {
     // Without a dialog tool the picker turns to the list inside the game.
@@ -79,6 +98,9 @@
   EXPECT_EQ(rowText(1), "cat10.png");
   // The eighth and last row of the page: Trips, then cat10 to cat16.
   EXPECT_EQ(rowText(7), "cat16.png");
+  buttonNamed("Anterior")->press();  // no page before the first
+  EXPECT_EQ(rowText(0), "Trips /");
+  EXPECT_EQ(rowText(7), "cat16.png");
   buttonNamed("Siguiente")->press();
   EXPECT_EQ(rowText(0), "cat17.png");
   EXPECT_EQ(rowText(3), "cat20.png");
@@ -93,7 +115,9 @@
   pick();
   buttonNamed("Fila0")->press();  // into Trips
   EXPECT_EQ(titleText(), "Pictures/Trips");
-  EXPECT_EQ(rowText(0), "beach.jpg");
+  // The only row: those of the longer folder above are gone.
+  EXPECT_EQ(shownRows(), Rows{"beach.jpg"});
+  EXPECT_FALSE(answered());  // entering a folder chooses nothing
   buttonNamed("Fila0")->press();
   // The answer is checked after the main thread's queue has run, not straight after the press.
   mainThread().runPending();
@@ -113,6 +137,8 @@
   EXPECT_EQ(titleText(), "Pictures");
   buttonNamed("Arriba")->press();  // already at the top
   EXPECT_EQ(titleText(), "Pictures");
+  EXPECT_EQ(rowText(0), "Trips /");
+  EXPECT_FALSE(answered());  // going up neither chooses nor cancels
   buttonNamed("Cancelar")->press();
   mainThread().runPending();
   ASSERT_TRUE(answer);
@@ -120,6 +146,75 @@
   EXPECT_FALSE(*answer);
   engine->flushDestroyed();
   EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(PictureListOverlay, CancellingInsideAFolderAnswersNothing) {
+  pick();
+  buttonNamed("Fila0")->press();
+  EXPECT_EQ(titleText(), "Pictures/Trips");
+  buttonNamed("Cancelar")->press();
+  ASSERT_TRUE(answered());
+  // The folder that was open is not taken for a choice.
+  EXPECT_FALSE(*answer);
+}
+
+TEST_F(PictureListOverlay, ChoosesTheLastPictureOfTheLastPage) {
+  pick();
+  buttonNamed("Siguiente")->press();
+  // Twelve entries leave four rows on the second page, so the fifth row has no entry to open.
+  buttonNamed("Fila4")->press();
+  EXPECT_FALSE(answered());
+  EXPECT_EQ(shownRows(), (Rows{"cat17.png", "cat18.png", "cat19.png", "cat20.png"}));
+  buttonNamed("Fila3")->press();
+  ASSERT_TRUE(answered());
+  ASSERT_TRUE(*answer);
+  EXPECT_EQ(**answer, root / "cat20.png");
+}
+
+TEST_F(PictureListOverlay, AnEmptyFolderShowsNoRows) {
+  fs::create_directories(root / "Blank");
+  pick();
+  buttonNamed("Fila0")->press();
+  EXPECT_EQ(titleText(), "Pictures/Blank");
+  EXPECT_TRUE(shownRows().empty());
+  // There is no page to turn to and no entry to open.
+  for (const char* name : {"Siguiente", "Anterior", "Fila0"}) {
+    buttonNamed(name)->press();
+    EXPECT_TRUE(shownRows().empty()) << name;
+  }
+  EXPECT_FALSE(answered());
+  // The way back still works.
+  buttonNamed("Arriba")->press();
+  EXPECT_EQ(titleText(), "Pictures");
+  EXPECT_EQ(rowText(0), "Blank /");
+  EXPECT_EQ(rowText(1), "Trips /");
+}
+
+TEST_F(PictureListOverlay, AFolderOfExactlyOnePageHasNoSecond) {
+  for (int i = 0; i < kPictureListRows; ++i) touch(root / "Album" / ("dog" + std::to_string(i) + ".png"));
+  pick();
+  buttonNamed("Fila0")->press();
+  EXPECT_EQ(titleText(), "Pictures/Album");
+  const Rows full = shownRows();
+  ASSERT_EQ(full.size(), size_t(kPictureListRows));
+  EXPECT_EQ(full.front(), "dog0.png");
+  buttonNamed("Siguiente")->press();  // would be a blank page
+  EXPECT_EQ(shownRows(), full);
+}
+
+TEST_F(PictureListOverlay, LeavesOutHiddenFilesAndOtherKinds) {
+  for (const char* name : {"banana.png", "Apple.png", "Cherry.jpg", ".hidden.png", "notes.txt"})
+    touch(root / "Mixed" / name);
+  pick();
+  buttonNamed("Fila0")->press();
+  EXPECT_EQ(titleText(), "Pictures/Mixed");
+  // Sorted without regard to case: by bytes, Cherry would come before banana.
+  EXPECT_EQ(shownRows(), (Rows{"Apple.png", "banana.png", "Cherry.jpg"}));
+  // The files left out do not shift what a row opens.
+  buttonNamed("Fila1")->press();
+  ASSERT_TRUE(answered());
+  ASSERT_TRUE(*answer);
+  EXPECT_EQ(**answer, root / "Mixed" / "banana.png");
 }
 
 TEST_F(PictureListOverlay, LooksLikeAListInAWindow) {
